The tests for `kadr message` and `kadr compose` look at only part of the pictures they are about. For a scrolling message they check the first, held and last frames, by a dot count and a few sampled dots, and skip the steps in between. Check the complete picture in every frame of the scrolling message, including when `compose` makes it, and in the left-aligned case. Also cover a message appended to an earlier one, and a hold that fills the set. A wrong or stray dot should fail and show the picture. The tool itself must not change.

The tests judge a frame by two means. `LitCount` adds up the lit dots of the 28 columns and 14 picture rows, and `Lit` asks about one dot at a time. A count says nothing about where the dots are, and a sampled dot says nothing about its neighbours. Together they describe a picture loosely, which is weak for a feature whose whole output is pictures.

The scrolling message shows the gap most clearly. It has 45 frames after frame 0. Frame 1 is checked by one count and one dot, frames 17 to 36 by a count of 11 and three dots, and frame 45 again by one count and one dot. Frames 2 to 16 and 37 to 44 have no picture check at all. That is 23 of the 45 frames, and they are the ones in which the letter actually moves.

Two faults illustrate this. Suppose frame 9 came out blank. The present lines never read its picture, so the test passes. Now suppose that one stem dot in a held frame sat at column 14, row 6, instead of column 13, row 6. The count is still 11, and the dots at (11, 3), (15, 3) and (13, 9) are still lit, so the present lines accept a broken letter.

The expected picture of each of these frames already follows from what the test states. The held letter is a bar of five dots in row 3, columns 11 to 15, with six stem dots below it in column 13, rows 4 to 9. Frame 1 has the letter's left edge at column 27, and the held stretch starts at frame 17 with that edge at column 11. That is 16 columns in 16 frames, so the letter moves one column per frame. On the way out the stem's foot goes from row 9 to row 0 in nine frames, so it moves one row per frame.

I therefore want a function that turns a frame into text, with `#` for a lit dot, `.` for a blank one and one line per picture row. A second function should draw the same kind of text for the letter at a given left column and top row. Comparing the two strings settles all 392 dots at once. It also gives a useful failure, because both pictures are printed instead of two numbers.

The expected drawing must not come from the tool, or the test would only compare the tool with itself. Drawing the letter from its bar and stem is enough, since one letter serves all the exact cases. Dots that fall outside the display are never visited by the loops, so a letter that is partly off the edge needs no special handling. I keep `Lit` as the only place that maps a picture row to a frame row, so the step over the lower mark row stays in one place.

With that, frame 9 gets a definite expectation. It is eight steps after frame 1, so the letter's left edge is at column 19, the bar covers columns 19 to 23 and the stem stands in column 21. Frame 40 is the fourth step upwards, so the top row is -1. The bar has left the display, and the stem fills rows 0 to 5 of column 13. A blank frame 9 or a displaced stem dot now fails and names its frame.

The entry, the hold and the exit deserve separate helpers that each take the first frame of their stretch. The alternative is a single loop over frames 1 to 45 with conditions inside, but that could only describe this one message. Separate stretches can be put together differently where a message has only an entry or only an exit, and they can start at any frame. Each one also checks that its frames are of kind `fkAnim`, so the marks are covered wherever the picture is.

The counts and sampled dots in the scrolling test can then go, because equality with the full picture implies each of them. Frame 1 equals a picture whose only dot is at (27, 3), and frame 45 equals one whose only dot is at (13, 0). `LitCount` has no job left after that. I also compare frame 0 with the input's own frame 0, because a message is supposed to follow that frame and not alter it.

The left-aligned message gets the same treatment. Today it is accepted when the dots at (4, 0) and (6, 6) are lit, so a stray dot anywhere else goes unnoticed. The comment above that check already puts the bar's start at column 4 of row 0 and the stem at column 6 down to row 6. That is precisely the letter drawn at left column 4 and top row 0.

A message that follows another message needs its own case. At 10 frames a second, an entry and a one-second hold make 16 + 10 = 26 frames. A second message with a two-second hold and an exit makes 20 + 9 = 29, so the last frame is 55. The summaries should report 26 added, and then 29 added with a last frame of 55. Frames 0 to 26 must equal those of the first file, the hold must cover 27 to 46, and the exit 47 to 55.

The hold of 51 seconds fills the set up to frame 255, yet only `LastFrame` is checked. I do not want to write down the shape of the letter "a", because nothing here states it. What I can require is that frame 1 differs from the blank frame 0, and that frames 2 to 255 equal frame 1. This catches a hold that extends the set without drawing the text in its later slots.

In the compose test, the program's frames are compared with those of two separate `message` runs. That is a good check of agreement, but both sides probably go through the same rendering code, so a shared fault would leave them equal. Checking the program's first 45 frames against the drawn letter closes that hole. The running line after them stays covered by the comparison with the two runs. An assertion that `LastFrame` is above 45 comes first, so the line must have added something.

There are limits I keep on purpose. I do not describe other effects, or a blink over several frames, because their exact frames would be a guess. The new expectations rest on positions, speeds and lengths that the tests already state, so they should hold for the tool as it is. The helpers use `std::string` heavily, so the file should include `<string>` itself rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "frameset/frame_kinds.h"
 #include "tests/support/frames.h"
@@ -23,14 +24,61 @@
     return set.Cell(f, c, r < 7 ? r + 1 : r + 2) == kDotSet;
 }
 
-int LitCount(const FrameSet& set, int f) {
-    int n = 0;
-    for (int c = 0; c < kColumns; ++c) {
-        for (int r = 0; r < 14; ++r) {
-            n += Lit(set, f, c, r) ? 1 : 0;
+// The picture of frame f as text: a line per picture row, '#' for a lit dot and '.' for a blank
+// one, so that a failed comparison prints both pictures.
+std::string Picture(const FrameSet& set, int f) {
+    std::string picture;
+    for (int r = 0; r < kDotRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            picture += Lit(set, f, c, r) ? '#' : '.';
         }
-    }
-    return n;
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The picture holding nothing but the letter "Т": a bar of five dots from column `left` in row
+// `top`, and a stem of six dots below the bar's middle. Dots beyond the display's edges are lost.
+std::string LetterPicture(int left, int top) {
+    std::string picture;
+    for (int r = 0; r < kDotRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const bool bar = r == top && c >= left && c < left + 5;
+            const bool stem = c == left + 2 && r > top && r <= top + 6;
+            picture += (bar || stem) ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Frame f is an animation frame that shows the letter at this place and no other dot.
+void ExpectLetter(const FrameSet& set, int f, int left, int top) {
+    EXPECT_EQ(GetFrameKind(set.Frames[static_cast<std::size_t>(f)]), fkAnim) << "frame " << f;
+    EXPECT_EQ(Picture(set, f), LetterPicture(left, top)) << "frame " << f;
+}
+
+// The three stretches of a centred "Т", each from frame `first` on. At rest the letter's bar
+// starts at column 11 of row 3.
+
+// "scroll-left" in: 16 frames, from the left edge at column 27 to one column short of rest.
+void ExpectScrollIn(const FrameSet& set, int first) {
+    for (int step = 0; step < 16; ++step) {
+        ExpectLetter(set, first + step, 27 - step, 3);
+    }
+}
+
+void ExpectHeld(const FrameSet& set, int first, int count) {
+    for (int f = first; f < first + count; ++f) {
+        ExpectLetter(set, f, 11, 3);
+    }
+}
+
+// "scroll-up" out: 9 frames, from one row above rest until only the stem's foot is left in row 0.
+void ExpectScrollOut(const FrameSet& set, int first) {
+    for (int step = 1; step <= 9; ++step) {
+        ExpectLetter(set, first + step - 1, 11, 3 - step);
+    }
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -58,20 +106,12 @@
     const FrameSet set = ReadFrameSet(dir.File("out.kdz"));
     ASSERT_EQ(set.LastFrame, 45);
     EXPECT_EQ(set.SpeedAnim, 10);
-    // In the first step only the letter's leftmost column has come in, at the rightmost display
-    // column 27. That column of the letter holds just the top-bar dot at row 3, so one dot is lit.
-    EXPECT_EQ(LitCount(set, 1), 1);
-    EXPECT_TRUE(Lit(set, 1, 27, 3));
-    for (int f = 17; f <= 36; ++f) {  // R, held
-        // Frames 1..16 bring the letter in and 17..36 are the 20 held frames. The 5 top-bar dots
-        // at row 3 plus 6 stem dots at rows 4..9 give 11.
-        EXPECT_EQ(LitCount(set, f), 11) << f;
-        EXPECT_TRUE(Lit(set, f, 11, 3) && Lit(set, f, 15, 3) && Lit(set, f, 13, 9)) << f;
-    }
-    // After 9 upward steps only the stem's foot is left. It started at row 9 and is now at row 9 -
-    // 9 = 0, still in the centre column 13.
-    EXPECT_EQ(LitCount(set, 45), 1);
-    EXPECT_TRUE(Lit(set, 45, 13, 0));
+    // Frame 0 is still the one of in.kdz. Frames 1..16 bring the letter in, 17..36 are the 20 held
+    // frames and 37..45 take it out.
+    EXPECT_EQ(set.Frames[0], ReadFrameSet(dir.File("in.kdz")).Frames[0]);
+    ExpectScrollIn(set, 1);
+    ExpectHeld(set, 17, 20);
+    ExpectScrollOut(set, 37);
     // Every frame, including frame 0 taken from in.kdz, must be an animation frame and not a
     // running-line frame.
     for (int f = 0; f <= 45; ++f) {
@@ -88,13 +128,42 @@
     // The leading space is kept with left alignment, which pushes the letter right: its top bar
     // starts at column 4 and its stem at column 6 runs down to row 6. With --place top the bar
     // sits in picture row 0.
-    EXPECT_TRUE(Lit(blink, 1, 4, 0) && Lit(blink, 1, 6, 6));
+    ExpectLetter(blink, 1, 4, 0);
     r = Kadr({"message", dir.File("in.kdz"), dir.File("line.kdz"), "до 50%", "--show", "line"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(Kadr({"text", dir.File("in.kdz"), dir.File("text.kdz"), "до 50%"}).exitCode, 0);
     // With --show line, the message must give frames identical to `kadr text` on the same input
     // and text, compared as whole frame arrays.
     EXPECT_EQ(ReadFrameSet(dir.File("line.kdz")).Frames, ReadFrameSet(dir.File("text.kdz")).Frames);
+}
+
+// A second message goes after the frames of the first and leaves them as they are. The first has
+// only an entry effect and the second only an exit effect, so each is seen without the other.
+TEST(KadrMessage, ASecondMessageFollowsTheFirst) {
+    TempDir dir;
+    ProcessResult r = Kadr({"edit", "-", dir.File("in.kdz"), "speed-anim:10"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // 16 frames in and 1 s at 10 a second: 26 frames.
+    r = Kadr({"message", dir.File("in.kdz"), dir.File("one.kdz"), "Т", "--in", "scroll-left",
+              "--hold", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"lastFrame\":26,\"added\":26,\"width\":5,\"missing\":\"\"}\n");
+    // 2 s at 10 a second and 9 frames out: 29 more, up to frame 55.
+    r = Kadr({"message", dir.File("one.kdz"), dir.File("two.kdz"), "Т", "--hold", "2", "--out",
+              "scroll-up"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"lastFrame\":55,\"added\":29,\"width\":5,\"missing\":\"\"}\n");
+    const FrameSet one = ReadFrameSet(dir.File("one.kdz"));
+    const FrameSet two = ReadFrameSet(dir.File("two.kdz"));
+    ASSERT_EQ(one.LastFrame, 26);
+    ASSERT_EQ(two.LastFrame, 55);
+    ExpectScrollIn(one, 1);
+    ExpectHeld(one, 17, 10);
+    for (std::size_t f = 0; f <= 26; ++f) {
+        EXPECT_EQ(two.Frames[f], one.Frames[f]) << f;
+    }
+    ExpectHeld(two, 27, 20);
+    ExpectScrollOut(two, 47);
 }
 
 // Bad usage exits 2, prints the usage line, writes nothing to stdout and creates no output file.
@@ -145,7 +214,14 @@
     // file holds.
     r = Kadr({"message", dir.File("in.kdz"), out, "a", "--hold", "51"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFrameSet(out).LastFrame, 255);
+    const FrameSet full = ReadFrameSet(out);
+    ASSERT_EQ(full.LastFrame, 255);
+    // Frame 0 is blank and frame 1 shows the text. With no effects, each later frame up to the
+    // last slot repeats frame 1.
+    EXPECT_NE(Picture(full, 1), Picture(full, 0));
+    for (std::size_t f = 2; f <= 255; ++f) {
+        EXPECT_EQ(full.Frames[f], full.Frames[1]) << f;
+    }
 }
 
 // A `compose` program must give exactly the frames of the same messages made by separate `message`
@@ -173,6 +249,12 @@
     EXPECT_EQ(composed.SpeedAnim, 10);
     ASSERT_EQ(composed.LastFrame, twice.LastFrame);
     EXPECT_EQ(composed.Frames, twice.Frames);
+    // A fault shared by `compose` and `message` would leave the two sets equal, so the still
+    // message is also checked against the letter itself. The line comes after its 45 frames.
+    ASSERT_GT(composed.LastFrame, 45);
+    ExpectScrollIn(composed, 1);
+    ExpectHeld(composed, 17, 20);
+    ExpectScrollOut(composed, 37);
     // Here lastFrame and added are both the composed LastFrame. The width and every field after it
     // are copied from the line run's output: the offset 8 skips the 8 characters of "width": with
     // its quotes.
